A template file that exists but cannot be opened loads as an empty report without any hint, and a failed read goes to the parser as if it were the whole file. Report the system's reason in both cases. A missing file stays silent.

loadFromFile() returns at once when QFile::open() fails, whatever the cause. For a missing file that is the documented contract: the report is empty and there is no error. A file that is present but locked or unreadable takes the same path, so the host ends up with an empty report and nothing to explain it. The second gap is f.readAll(), whose result goes straight into loadFromData(). QFile::readAll() has no way to signal an error through its return value, so after a failed read the template reader gets empty or truncated bytes. It then probably complains about malformed XML, which points at the wrong cause.

The two cases need different treatment. An open failure returns normally today, and hosts call loadFromFile() as a plain statement and carry on, so a new exception there could break them. A warning fits, because warnings() is described as holding the read problems of the last load. I put it into m_loadWarnings as well as m_warnings, since prepare() probably rebuilds the latter from the former and would otherwise lose the text. A failed read most likely already ends in a TemplateError from the reader, so throwing the same type with the real reason keeps existing handlers working. Loading the partial bytes and adding a warning would be worse: a truncated template could pass for a complete one.

Take a file "a.fr3" without read permission. Today the call returns and adds no warning. Afterwards warnings() holds "The template file a.fr3 cannot be opened: Permission denied", with the last part being whatever errorString() gives on that system. If "a.fr3" does not exist, f.exists() is false and the call returns silently, as it does now. If the read breaks off, the TemplateError says "The template file cannot be read: " plus the reason, and its place carries the file name.

f.exists() also gives false when the folder itself cannot be searched, so that case still counts as missing. The multi-argument form of arg() keeps a path containing "%2" intact. A test should load a folder path, which exists but does not open as a file, and expect one warning that is still there after prepare(). It should also load a missing path and expect none. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,20 @@
 #include <QFileInfo>
 
 namespace engine {
+
+namespace {
+
+// The whole content of an opened template file. readAll() alone gives the bytes it got before a
+// read error, which would then be taken for a damaged template.
+QByteArray readWhole(QFile& f) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw TemplateError(u"The template file cannot be read: %1"_s.arg(f.errorString()),
+                            common::Place::inFile(f.fileName()));
+    return bytes;
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -41,9 +55,16 @@
     // fails.
     m_fileName = path;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is no error; one that is there but does not open is worth a warning.
+        if (f.exists()) {
+            m_loadWarnings << u"The template file %1 cannot be opened: %2"_s.arg(path,
+                                                                                f.errorString());
+            m_warnings = m_loadWarnings;
+        }
         return;
-    loadFromData(f.readAll(), QFileInfo(path).absolutePath());
+    }
+    loadFromData(readWhole(f), QFileInfo(path).absolutePath());
 }
 
 void Report::loadFromData(const QByteArray& bytes, const QString& baseFolder) {
